A delayed task whose queue is destroyed before the delay passes is released on the shared timer thread. If its captures hold the last reference to something with a blocking destructor, such as another serial queue, every other queue's delayed tasks stall. Releasing such a task must not block the timer.

The function that after() gives to TaskTimer runs on the one timer thread shared by all queues, and TaskTimer requires such functions to be short and never to block. When weak.lock() returns null, the lambda does nothing and still owns the task, so the captures are probably destroyed on the timer thread along with the timer entry. When the state is still alive but closed is true, enqueue() moves the task into the local dropped, which is destroyed when enqueue() returns, again on the timer thread. In both cases the destructors of the captures are arbitrary user code. One of them may be ~SerialQueue, which waits until its queue is drained.

Suppose queue a gets after(0.1, task), where the task captures the last shared_ptr to an object that owns queue b. Queue a is then destroyed, while b is running a task that needs two more seconds. At present the timer thread reaches 0.1 s, releases the object and waits for b, so an unrelated after(0.2, ...) fires about two seconds late. If the task running on b itself waits for a delayed task, neither can proceed. With the change, the timer thread only submits a job at 0.1 s, a pool thread waits for b, and the 0.2 s entry fires on time.

I hand the unwanted task to WorkerPool, because its threads are meant for work that may block and the pool adds threads when jobs starve. Queuing the task on its own queue is not an option, since that queue is closed or gone. The job sets the task to nullptr itself, so the captures die while the job runs on the worker, whatever the pool does with the finished function object. In the closed branch I release state->mu before submitting, so the state's lock is not held while the pool takes its own. The early return leaves the path for open queues as it is.

The task is still dropped without running. What a caller can notice is that its captures are now released on a pool thread, possibly slightly after the deadline. A test should destroy a queue with a delayed task pending, let a capture's destructor block, and check that another queue's delayed task still runs. It should cover both a state that is already freed and one that is closed but kept alive by a running job. I still have to check that the timer and the pool move the function objects instead of copying them, because a leftover copy would keep the captures alive on the wrong thread.

@@ -12,6 +12,13 @@
 namespace {
 // Tasks one drain job runs before it hands its thread back to the pool.
 constexpr int kBatch = 32;
+
+// Releases a task that will not run. Its captures may have destructors that
+// block (the last owner of another queue, say), so they are destroyed on a
+// pool thread and never on the timer thread, which all queues share.
+void discard(Queue::Task task) {
+  WorkerPool::shared().submit([task = std::move(task)]() mutable { task = nullptr; });
+}
 }  // namespace
 
 // The part of a queue that a running job may need after the SerialQueue
@@ -85,7 +92,11 @@
 void SerialQueue::after(double seconds, Task task) {
   std::weak_ptr<State> weak = state_;
   TaskTimer::shared().schedule(seconds, [weak, task = std::move(task)]() mutable {
-    if (std::shared_ptr<State> state = weak.lock()) enqueue(state, std::move(task), nullptr);
+    if (std::shared_ptr<State> state = weak.lock()) {
+      enqueue(state, std::move(task), nullptr);
+    } else {
+      discard(std::move(task));
+    }
   });
 }
 
@@ -93,11 +104,12 @@
 
 void SerialQueue::enqueue(const std::shared_ptr<State>& state, Task task, bool* turnGranted) {
   bool start = false;
-  Task dropped;
   {
     MutexLock lock(state->mu);
     if (state->closed) {
-      dropped = std::move(task);  // a delayed task that outlived its queue
+      lock.unlock();
+      discard(std::move(task));  // a delayed task that outlived its queue
+      return;
     } else {
       state->items.push_back(State::Item{std::move(task), turnGranted});
       if (!state->held) {
